Level, pan, reverb, chorus, key shift and delay can each be edited for one part or, in ALL mode, for the whole module. Today their limits, repeat stops and GS offsets are spelled out as literals in near-identical branches of the key handler, while the bar display each pair selects sits in an unrelated list of bare key numbers. Changing one value means finding both. Please describe each of these six values once, and let key presses, delay edits and bar chords follow that description. Nothing may change for the user: same edits, limits, stops and bars.

The key handler edits level, pan, reverb, chorus and key shift with the same shape repeated five times: if `m_allMode` is set, it calls `editSystemItem` with a system address, a record member, a range and a stop; otherwise it calls `editPartItem` with a part offset, a range and a stop. `editDelay` has a sixth copy of that shape. The only things that differ between the copies are the constants, so this is data written out as control flow.

The same six values appear again in `chord`, where `kBarChords` maps two key numbers to the number stored in `m_editItem`. The entry `{11, 12, 2}` is the pan pair, but nothing in that line says so, and nothing connects it to the pan branch in the key handler. Someone who adds a value or moves a pair has to know that both places exist.

The repetition also hides the few real differences. Master pan runs from 1 to 127, while part pan runs from 0 to 127. Both pan edits stop auto-repeat at 64. Key shift runs from 40 to 88 in both modes and also stops at 64. The remaining values run from 0 to 127 and pass `kNoStop`. In the present code a reader has to compare the branches argument by argument to see that the 1 is the only odd one out; side by side in a table it stands out.

I therefore want one table, `kValueItems`, with one entry per value. An entry holds the minus key, the bar item, the part offset, the system address, the `PanelSystemRecord` member, the two minimums, the common maximum and the stop. The minimum is stored twice because of pan; the maximum and the stop agree between the two modes for all six values, so one field each is enough. Key shift stores 40 for both minimums, which costs nothing and keeps the struct uniform.

The minus key is stored as a `PanelKey`, because that enum already names the keys by role and numbers each plus key directly after its minus key. `PanelKey::PanMinus` is 11 and `PanelKey::PanPlus` is 12, so an entry only needs the minus key. This makes the table readable without a key chart, which the bare numbers in `kBarChords` are not.

Delay needs some care. Its bar chord belongs to the pair 23 and 24, but a press of those keys goes to `lowerKey`, which probably gives them another job once a tone-modify stage is selected. The delay can also be reached from the key shift pair while the modifier is armed. I therefore keep `editDelay` as the single way to edit it and give its entry a name, `kDelayItem`, which the table includes as its last element. `editDelay` can then read the entry directly instead of searching for it, and the bar chord finds it in the table like the others.

In the key handler, the branches for keys 9 to 12 and 17 to 20 become one group of case labels that walks the table, finds the entry whose minus or plus key was pressed and makes the call for the current mode. Keys 15 and 16 come first, because they have one extra rule: with the modifier armed they set `m_delayHeld`, call `editDelay` and leave the switch with `break`. Without the modifier they fall through into the common group, marked with `[[fallthrough]]` so that neither the compiler nor a reader takes it for a missing `break`.

I considered letting `default` do the table search, which would avoid naming the keys in the switch. That would make the result for any unlisted key depend on the table, and the delay entry for 23 and 24 would be harmless only because another case catches those keys first. Explicit labels keep the switch a complete statement of which keys act, at the cost of one line. The loop has no special path for a missing match, since every label in the group, including the two that fall through, belongs to an entry.

A member function that takes a table entry and picks the right call would remove the last duplicate branch, the one shared by the key handler and `editDelay`. It would have to be declared in the class, though, and a private helper is not worth touching a header that the rest of the panel includes. Two short branches that both read their constants from the table are acceptable; what causes trouble today is the repeated constants.

In `chord`, `kBarChords` keeps only the pairs that are not in the table: 2 and 3, 25 and 26, and 27 and 28, which show the instrument, and 7 and 8, which show the MIDI channel. Both lookups fill a local `bars`, and the toggle of `m_editItem` then appears once. Zero can serve as the no-match value, because `m_editItem` already uses 0 for no bars and no pair is assigned to it. The table match needs both conditions, that `low` is the minus key and that `high` is `low + 1`, so a chord such as 10 and 12 cannot be taken for the chorus pair.

As a first example, take key 12 in ALL mode. At present it reaches the pan branch and calls `editSystemItem` with `kMasterPan`, `masterPan`, `delta`, 1, 127 and 64. With the table, 12 equals `PanelKey::PanMinus` plus one, so the pan entry matches and supplies a system minimum of 1, a maximum of 127 and a stop of 64: the same six arguments. Outside ALL mode the same entry gives `kPan` with minimum 0, maximum 127 and stop 64, again the arguments passed today.

As a second example, take the chord of 9 and 10 with no bars shown. At present the entry `{9, 10, 4}` sets `m_editItem` to 4, and the same chord again sets it back to 0. With the table, `low` is 9, which is `PanelKey::ChorusMinus`, and `high` is 10, so `bars` becomes 4 and the same toggle applies. The chord of 23 and 24 finds `kDelayItem` and gives 8, as `{23, 24, 8}` does now.

The cost does not matter. The table has six entries and is searched only when a value key acts or a chord forms, at most once per call. All of it is `constexpr` data in the anonymous namespace, so nothing is initialised at run time and no other file sees a new name. The GS addresses sent to the engine are the existing constants, so the engine receives the same data sets.

A test should pin this down from the outside, by posting keys and taking the resulting edits. For each of the five direct pairs it should check the address and the value in part mode and in ALL mode, with particular attention to master pan stopping at 1 where part pan reaches 0, and to auto-repeat halting at 64 for pan and key shift. It should also check that the key shift pair with the modifier held edits the delay and not the key shift, and that the chord of each of the six pairs switches its own bars on and then off again. Such a test should pass both before and after the rewrite, which makes it a good check that no constant was misplaced.

@@ -32,6 +32,34 @@
 // which editSystemItem prefixes with 40 or 50.
 constexpr uint32_t kReceivePortBase = 0x000100, kSystemMode = 0x00007F, kGsResetA = 0x40007F,
                    kGsResetB = 0x50007F;
+
+// The values that a part and the whole module both have. The key actions, editDelay and the bar
+// chords all take a value's addresses, range and bar item from here.
+struct ValueItem {
+  PanelKey minusKey;  // the plus key is the next one
+  int barItem;        // m_editItem while the value is shown as bars
+  int partOffset;
+  uint32_t systemAddress;
+  uint8_t PanelSystemRecord::*systemMember;
+  int partMinimum, systemMinimum, maximum;
+  int stop;  // auto-repeat halts at this value
+};
+
+// Named for editDelay: the delay's own pair also serves the tone-modify stages, and the key shift
+// pair edits the delay while the modifier is armed.
+constexpr ValueItem kDelayItem = {
+    PanelKey::FirstMinus, 8, kDelay, kDelayLevel, &PanelSystemRecord::delayLevel, 0, 0, 127, kNoStop};
+
+constexpr ValueItem kValueItems[] = {
+    {PanelKey::LevelMinus, 1, kLevel, kMasterVolume, &PanelSystemRecord::masterVolume, 0, 0, 127, kNoStop},
+    // The master pan starts at 1, a part's pan at 0.
+    {PanelKey::PanMinus, 2, kPan, kMasterPan, &PanelSystemRecord::masterPan, 0, 1, 127, 64},
+    {PanelKey::ReverbMinus, 3, kReverb, kReverbLevel, &PanelSystemRecord::reverbLevel, 0, 0, 127, kNoStop},
+    {PanelKey::ChorusMinus, 4, kChorus, kChorusLevel, &PanelSystemRecord::chorusLevel, 0, 0, 127, kNoStop},
+    // Key shift spans 40-88, that is 64 plus or minus 24, and repeat halts at 64.
+    {PanelKey::KeyShiftMinus, 5, kKeyShift, kMasterKeyShift, &PanelSystemRecord::masterKeyShift, 40, 40, 88, 64},
+    kDelayItem,
+};
 
 // Unordered: isPair accepts either order. A pair decides both chords and whether a new press joins
 // a held key for fast repeat.
@@ -229,22 +257,6 @@
     case 6: previewNote(true); break;
     case 7:
     case 8: editMidiChannel(delta); break;
-    case 9:
-    case 10:
-      if (m_allMode) {
-        editSystemItem(kChorusLevel, &PanelSystemRecord::chorusLevel, delta, 0, 127, kNoStop);
-      } else {
-        editPartItem(kChorus, delta, 0, 127, kNoStop);
-      }
-      break;
-    case 11:
-    case 12:
-      if (m_allMode) {
-        editSystemItem(kMasterPan, &PanelSystemRecord::masterPan, delta, 1, 127, 64);
-      } else {
-        editPartItem(kPan, delta, 0, 127, 64);
-      }
-      break;
     case 13:
     case 14:
       // Within the selected module; the unit's two-module panel flag, which
@@ -262,27 +274,18 @@
       if (armed(PanelKey::Modifier)) {
         m_delayHeld = true;
         editDelay(delta);
-      } else if (m_allMode) {
-        // Key shift spans 40-88, that is 64 plus or minus 24, and repeat halts at 64.
-        editSystemItem(kMasterKeyShift, &PanelSystemRecord::masterKeyShift, delta, 40, 88, 64);
-      } else {
-        editPartItem(kKeyShift, delta, 40, 88, 64);
-      }
-      break;
-    case 17:
-    case 18:
-      if (m_allMode) {
-        editSystemItem(kReverbLevel, &PanelSystemRecord::reverbLevel, delta, 0, 127, kNoStop);
-      } else {
-        editPartItem(kReverb, delta, 0, 127, kNoStop);
-      }
-      break;
-    case 19:
-    case 20:
-      if (m_allMode) {
-        editSystemItem(kMasterVolume, &PanelSystemRecord::masterVolume, delta, 0, 127, kNoStop);
-      } else {
-        editPartItem(kLevel, delta, 0, 127, kNoStop);
+        break;
+      }
+      [[fallthrough]];
+    case 9: case 10: case 11: case 12: case 17: case 18: case 19: case 20:
+      // Each of these keys belongs to exactly one entry of the table.
+      for (const ValueItem& item : kValueItems) {
+        if (key != int(item.minusKey) && key != int(item.minusKey) + 1) continue;
+        if (m_allMode) {
+          editSystemItem(item.systemAddress, item.systemMember, delta, item.systemMinimum, item.maximum, item.stop);
+        } else {
+          editPartItem(item.partOffset, delta, item.partMinimum, item.maximum, item.stop);
+        }
       }
       break;
     case 22: m_shiftUsed = false; break;
@@ -318,15 +321,20 @@
     return;
   }
   if (m_overlayMode != 0 || armed(PanelKey::Utility)) return;
-  // The pairs that show their value as bars, with the item they show.
-  static constexpr int kBarChords[][3] = {{2, 3, 7},   {7, 8, 6},   {9, 10, 4},  {11, 12, 2},  {15, 16, 5},
-                                          {17, 18, 3}, {19, 20, 1}, {23, 24, 8}, {25, 26, 7}, {27, 28, 7}};
+  // The pairs of kValueItems show their own value as bars. These are the other pairs that show bars,
+  // with the item they show.
+  static constexpr int kBarChords[][3] = {{2, 3, 7}, {7, 8, 6}, {25, 26, 7}, {27, 28, 7}};
+  int bars = 0;
   for (const auto& c : kBarChords) {
-    if (c[0] == low && c[1] == high) {
-      // The same chord again turns the bars off.
-      m_editItem = m_editItem == c[2] ? 0 : c[2];
-      return;
-    }
+    if (c[0] == low && c[1] == high) bars = c[2];
+  }
+  for (const ValueItem& item : kValueItems) {
+    if (low == int(item.minusKey) && high == low + 1) bars = item.barItem;
+  }
+  if (bars != 0) {
+    // The same chord again turns the bars off.
+    m_editItem = m_editItem == bars ? 0 : bars;
+    return;
   }
   if (low == 4 && high == 5) m_soloMode = !m_soloMode;
   // Swaps module A and B while keeping the part number, so 5 becomes 21 and 21 becomes 5.
@@ -441,9 +449,10 @@
 
 void FrontPanel::editDelay(int delta) {
   if (m_allMode) {
-    editSystemItem(kDelayLevel, &PanelSystemRecord::delayLevel, delta, 0, 127, kNoStop);
+    editSystemItem(kDelayItem.systemAddress, kDelayItem.systemMember, delta, kDelayItem.systemMinimum,
+                   kDelayItem.maximum, kDelayItem.stop);
   } else {
-    editPartItem(kDelay, delta, 0, 127, kNoStop);
+    editPartItem(kDelayItem.partOffset, delta, kDelayItem.partMinimum, kDelayItem.maximum, kDelayItem.stop);
   }
 }
 
